The built-in sound functions signal a missing sound with the magic sample number -2, and every handler that acts on a sound has to test for it. That check is repeated across the playing, volume, effect and 3D handlers. It sits beside a different special value, -1, which must be let through, so a new handler can easily get it wrong. Handle a missing sound in one place, so that handlers neither receive nor test a special number. Scripts must notice nothing: same error text, same player calls, same values, and sound_isplaying must stay silent for a missing sound.

SampleOf does two jobs through one int32_t. It looks up the sound, and it tells its caller whether the lookup failed. Failure is encoded as -2, because -1 already means a sound that exists but cannot play. The two negative values therefore need opposite treatment: -2 must stop the handler and -1 must go on to the player.

The cost falls on the callers. Eleven handlers open with the same if statement that calls SampleOf and compares the id with -2, and SetParams makes the same test in its early-return form. Nothing in the type of the id reminds an author to write that test. Someone who writes the more natural id >= 0 gets a handler that looks right but quietly decides the -1 case itself.

Nothing misbehaves today, since all twelve tests are correct. Even a forgotten one would probably do little harm, because the player ignores an index that is out of range. But the report and the decision to stop belong together, and at present the report is in SampleOf while the decision is copied into every handler.

My approach is to turn the control flow around. Instead of returning an id for the handler to judge, a helper called OnSample takes the sound argument, the player operation and the values that follow the sample index. It looks the sound up, reports a missing one and returns, or else calls the operation with the id. Handlers never hold an id, so they have no sentinel to test.

One alternative is for SampleOf to return std::optional<int32_t>. That removes the number -2 but leaves the same conditional in every handler, so the repetition stays. Passing a lambda that receives the id would also work, yet most handlers would then wrap a single call in a lambda that only forwards its arguments. All of these player operations take the sample index first, so passing the function and its remaining arguments is shorter and shows the same information.

OnSample has to be a template because the operations have different signatures: SoundStop takes only the index, while SoundSet3DCone takes six more values. I take the trailing values by const reference, which lets the effect parameters reach SoundSetEffectParams without another copy of the vector. None of the operations used here is overloaded in the player's header, so each name can be passed directly as a function.

sound_isplaying is the deliberate exception. It looks the sound up itself because a missing sound must give 0 without a message. It still repeats the conversion from a real argument to a list index, so I put that lookup into a small function, SoundOf, which reports nothing. OnSample and sound_isplaying both call it, and only OnSample adds the error. The comment on sound_isplaying refers to SampleOf, so it needs new wording too.

The effects need slightly more thought, because SetParams mixes the missing-sound check with collecting and rounding the parameters. I split it so that the collecting part becomes EffectParams and returns the vector. Each effect handler then calls OnSample with SoundSetEffectParams, its EEffect value and that vector, which gives it the same shape as the other handlers. The counts and the lists of rounded positions stay as they are.

This changes one piece of internal ordering. SetParams returns before it reads any parameter when the sound is missing, whereas the new handlers build the vector before OnSample does the lookup. The other handlers likewise read and round their extra arguments first. Reading an RValue with val() and rounding it with RoundToInt32 have no side effects, and NaN or out-of-range values are defined for the rounding. The only consequence is a small vector built for nothing on the error path, which I accept.

Take sound_volume with the arguments 3 and 0.5, where sound 3 exists and its sample index is 7. Under the present lines SampleOf returns 7, the comparison with -2 passes, and SoundSetVolume receives 7, 0.5 and 0. Under the new lines OnSample finds the same sound and makes the same call. If sound 3 does not exist, the present code shows "Sound does not exist." and skips the call because the id is -2. The new code shows that text once, also as non-fatal, and returns before the operation.

For the effects, take sound_effect_gargle with an existing sound and the parameters 20.6 and 0.4. Both positions are in the integer list, so the vector first holds 20.6 and 0.4 and then 21 and 0. That is what SoundSetEffectParams receives now, and what it receives from the vector that EffectParams returns. For sound_effect_equalizer the list is empty, so its three values still arrive unrounded.

The -1 case deserves care, because it is the one a tidy-up could break. A sound whose GetSoundId gives -1 exists, so there must be no error message, and today the player operation is still called with -1 and ignores it. OnSample keeps this by testing only the pointer and never the id. I state that in a comment next to the call, so that nobody later adds a check for negative ids there. GetSoundId may also restore the sample on the way, and it is still called exactly once per handler call.

The rest of the program reaches these handlers through the table that SoundFunctions returns, so their names and signatures must not move. I keep each handler as a named function with the same parameter list. The new helpers are internal, and I expect no other source needs to change with them.

A test should pin down the three outcomes for a representative handler: an existing sound reaches the player, a missing one raises the message exactly once through the error sink, and an unplayable one raises nothing. The missing-sound case is worth repeating for an effect and a 3D function, since their argument lists are longer. A further check should confirm that sound_isplaying gives 0 for a missing index with no message. Fractional arguments to the gargle and cone functions would confirm that the rounding stays on the same positions.

@@ -12,18 +12,25 @@
 namespace {
 using platform::audio::EEffect;
 
-// The sample of the sound named by the argument; -2 after reporting a missing sound (-1 is a
-// sound that exists but cannot play, which every player operation ignores).
-int32_t SampleOf(const RValue& arg) {
-  // Turns the real argument into an index with RoundToInt32 before the lookup. Only a null from
-  // Get is reported, and the caller gets -2; any sound that exists returns its id, even one that
-  // cannot play.
-  CSound* s = Sounds().Get(RoundToInt32(arg.val()));
+// The sound named by the argument, whose real value is rounded to an index; null when there is
+// none. Reports nothing, so a function that only asks about a sound can use it directly.
+CSound* SoundOf(const RValue& arg) {
+  return Sounds().Get(RoundToInt32(arg.val()));
+}
+
+// Runs one player operation on the sample of the sound named by the argument; args are the
+// operation's arguments after the sample index. A missing sound is reported here and the
+// operation does not run, so no handler has to test a sample index.
+template <class Operation, class... Args>
+void OnSample(const RValue& sound, Operation operation, const Args&... args) {
+  CSound* s = SoundOf(sound);
   if (!s) {
     ShowActionError("Sound does not exist.", false);
-    return -2;
+    return;
   }
-  return s->GetSoundId();
+  // The index is -1 for a sound that exists but cannot play. It is passed on without a message,
+  // because every player operation ignores it.
+  operation(s->GetSoundId(), args...);
 }
 
 // Rounds a real argument to a whole number but hands it back as a double. That lets a rounded
@@ -32,40 +39,39 @@
   return RoundToInt32(v.val());
 }
 
-// The -2 check is the only guard in these player functions. A missing sound stops here after its
-// error message, while an id of -1 is passed on to the player call.
+// The functions that act on a sound give OnSample the sound, the player operation and the values
+// that follow the sample index; OnSample deals with a missing sound.
 void sound_play(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundPlay(id, false);
+  OnSample(argv[0], SoundPlay, false);
 }
 // Same as sound_play except that the loop flag passed to SoundPlay is true.
 void sound_loop(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundPlay(id, true);
+  OnSample(argv[0], SoundPlay, true);
 }
 void sound_stop(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundStop(id);
+  OnSample(argv[0], SoundStop);
 }
 // Takes no sound argument, so it does no lookup and reports nothing; the table registers it with
 // arity 0.
 void sound_stop_all(CInstance*, CInstance*, int32_t, RValue*, RValue&) {
   SoundStopAll();
 }
-// Looks the sound up directly rather than through SampleOf. A missing sound therefore gives 0 with
-// no error message, and the player is asked only when the sound exists.
+// Uses SoundOf rather than OnSample, because asking about a missing sound is no error: it gives 0
+// with no message, and the player is asked only when the sound exists.
 void sound_isplaying(CInstance*, CInstance*, int32_t, RValue* argv, RValue& result) {
-  CSound* s = Sounds().Get(RoundToInt32(argv[0].val()));
+  CSound* s = SoundOf(argv[0]);
   result.SetReal(BoolReal(s && SoundIsPlaying(s->GetSoundId())));
 }
 // Passes 0 as the last argument of SoundSetVolume, where sound_fade passes its rounded third
 // argument; otherwise the two calls are the same.
 void sound_volume(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundSetVolume(id, argv[1].val(), 0);
+  OnSample(argv[0], SoundSetVolume, argv[1].val(), 0);
 }
 void sound_fade(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2)
-    SoundSetVolume(id, argv[1].val(), RoundToInt32(argv[2].val()));
+  OnSample(argv[0], SoundSetVolume, argv[1].val(), RoundToInt32(argv[2].val()));
 }
 void sound_pan(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundSetPan(id, argv[1].val());
+  OnSample(argv[0], SoundSetPan, argv[1].val());
 }
 // Neither the tempo nor the global volume names a sound, so there is no lookup or error here. The
 // real argument is passed on unrounded.
@@ -82,13 +88,11 @@
 // The second argument is rounded and passed unchanged to SoundSetEffects; no range check is done
 // here.
 void sound_effect_set(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundSetEffects(id, RoundToInt32(argv[1].val()));
-}
-
-// The effect's parameters from argv[1..]; the listed positions are integers.
-void SetParams(RValue* argv, EEffect type, int32_t count, std::initializer_list<int32_t> integers) {
-  int32_t id = SampleOf(argv[0]);
-  if (id == -2) return;
+  OnSample(argv[0], SoundSetEffects, RoundToInt32(argv[1].val()));
+}
+
+// An effect's count parameters, taken from argv[1..]; the listed positions are integers.
+std::vector<double> EffectParams(const RValue* argv, int32_t count, std::initializer_list<int32_t> integers) {
   std::vector<double> params;
   // Collects count reals from argv[1] to argv[count]. The table gives each effect function an
   // arity of count plus one for the sound, so chorus with count 7 is registered with 8.
@@ -97,54 +101,51 @@
   // 6}, argv[5] and argv[7] are replaced by their rounded values, while the other five stay as
   // passed.
   for (int32_t i : integers) params[static_cast<size_t>(i)] = Int(argv[1 + i]);
-  SoundSetEffectParams(id, type, params);
+  return params;
 }
 // Chorus and flanger both take seven parameters, with the fifth and seventh made whole. Echo takes
 // five, with only the fifth made whole.
 void sound_effect_chorus(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Chorus, 7, {4, 6});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Chorus, EffectParams(argv, 7, {4, 6}));
 }
 void sound_effect_echo(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Echo, 5, {4});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Echo, EffectParams(argv, 5, {4}));
 }
 void sound_effect_flanger(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Flanger, 7, {4, 6});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Flanger, EffectParams(argv, 7, {4, 6}));
 }
 // Both gargle parameters are rounded, so the vector holds only whole numbers.
 void sound_effect_gargle(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Gargle, 2, {0, 1});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Gargle, EffectParams(argv, 2, {0, 1}));
 }
 // Reverb, compressor and equalizer pass an empty list, so every parameter reaches
 // SoundSetEffectParams unrounded.
 void sound_effect_reverb(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Reverb, 4, {});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Reverb, EffectParams(argv, 4, {}));
 }
 void sound_effect_compressor(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Compressor, 6, {});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Compressor, EffectParams(argv, 6, {}));
 }
 void sound_effect_equalizer(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  SetParams(argv, EEffect::Equalizer, 3, {});
+  OnSample(argv[0], SoundSetEffectParams, EEffect::Equalizer, EffectParams(argv, 3, {}));
 }
 
 // The three coordinates after the sound are passed as reals without rounding; velocity and
 // distance do the same with their arguments.
 void sound_3d_set_sound_position(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2)
-    SoundSet3DPosition(id, argv[1].val(), argv[2].val(), argv[3].val());
+  OnSample(argv[0], SoundSet3DPosition, argv[1].val(), argv[2].val(), argv[3].val());
 }
 void sound_3d_set_sound_velocity(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2)
-    SoundSet3DVelocity(id, argv[1].val(), argv[2].val(), argv[3].val());
+  OnSample(argv[0], SoundSet3DVelocity, argv[1].val(), argv[2].val(), argv[3].val());
 }
 void sound_3d_set_sound_distance(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2) SoundSet3DDistance(id, argv[1].val(), argv[2].val());
+  OnSample(argv[0], SoundSet3DDistance, argv[1].val(), argv[2].val());
 }
 // Of the six cone arguments after the sound, only argv[4] and argv[5] are rounded; the other four
 // pass as reals.
 void sound_3d_set_sound_cone(CInstance*, CInstance*, int32_t, RValue* argv, RValue&) {
-  if (int32_t id = SampleOf(argv[0]); id != -2)
-    SoundSet3DCone(id, argv[1].val(), argv[2].val(), argv[3].val(), RoundToInt32(argv[4].val()),
-                   RoundToInt32(argv[5].val()), argv[6].val());
+  OnSample(argv[0], SoundSet3DCone, argv[1].val(), argv[2].val(), argv[3].val(),
+           RoundToInt32(argv[4].val()), RoundToInt32(argv[5].val()), argv[6].val());
 }
 
 // CD audio: arguments are whole numbers; truth values are 1 and 0.
